The job roster code rests on conventions that only comments protect. A job's name is found by its position in a separate table, so a job inserted or moved in the enum without the same change to the table gets another job's name in logs and thread records. The API key for the spot delist schedule comes through a pointer into the account table, with warnings about its lifetime and about null. Please make both hold by construction. Job names, the "unknown" answer for values that are no job, and the planned jobs and key must stay as they are.

Two pieces of the roster code work today only because the reader obeys a comment. `background_job_name` keeps the names in an array and finds one by arithmetic on the enumerator's value. `first_with` returns an address inside the caller's map, and its comment says the result must not outlive that entry. Neither gives a wrong answer at present. Both make the next change riskier than it has to be, and both can be written so that the comment is no longer needed.

The name lookup casts the job to `std::size_t`, checks that the row is at least 1 and at most `names.size()`, which is 23, and reads `names[row - 1]`. The link between a job and its name is therefore purely positional. The comment says so openly: the names must stay in the order of the enum. That enum is declared in the header, so the two orders are maintained in two different places.

A concrete case shows the cost. Today `fr_realtime_sampler` has the value 3 and reads `names[2]`, which is its own name. Suppose somebody inserts a job before it in the enum and forgets the array. The sampler then has the value 4 and reads `names[3]`, which is "fr_realtime_pruner". Every later job shifts in the same way, and `trade_finalizer`, now 24, falls outside the array and is called "unknown". All of this compiles.

Dropping a name from the array is just as quiet. The array has the fixed size 23, so with 22 initializers its last element is an empty `std::string_view`, and `trade_finalizer` gets an empty name. Only a surplus name is rejected by the compiler. These names go into log lines and thread records, so a wrong one would send whoever reads a failure to the wrong job.

I want the name written beside the enumerator it belongs to, and a `switch` over the enum does exactly that. The order of the cases has no effect, and the value of an enumerator no longer enters the lookup. I leave out a `default` label on purpose, because its absence lets the compiler warn about an enumerator that no case handles. Whether the build has `-Wswitch` enabled still has to be checked, though it probably does. Without the warning, a forgotten job is still only "unknown" itself and shifts no other name.

I considered keeping the array and adding a `static_assert` on its size. That would catch a missing or extra entry but not two swapped ones, which is the mistake that gives a plausible wrong name. An array of pairs of job and name would tie the two together, but it would need a search and would give no warning for a missing job. The `switch` is the shortest form that covers both mistakes.

The fallback must survive. The enum has `std::uint8_t` as its underlying type, so a cast such as `static_cast<BackgroundJob>(0)` or `static_cast<BackgroundJob>(24)` is a valid value that matches no case. Control then leaves the `switch` and reaches the final `return "unknown"`, which is what the range check gives for these two values today. The function stays `noexcept` and still returns a view of a string literal, so a caller may keep the view as long as it likes.

The second convention is the account pointer. `first_with` tests the account's field with `credential_field`, throws that text away and returns the account's address. `plan_background_jobs` then declares a null pointer, loops over four exchange ids, assigns the pointer, and breaks once it is set. Further down it tests the pointer again, dereferences it and reads the same field a second time. The comment there has to explain that the pointer is read only after the null test.

Nobody needs the account itself. `any_with` only asks whether a match exists, and the plan only wants the text of the field. So the helper should return that text, with the empty string meaning that there is no match. This is unambiguous, because a match already requires a non-empty field. A `std::optional<std::string>` would add a second way to say "none" and raise the question of what a present but empty value means.

The loop over ids also exists twice, once in `any_with` and once in the plan, with the same order and the same early exit. I let the new helper, `first_value`, take the list of ids, so that the plan gets its key from one call and `any_with` becomes a test for a non-empty result. I do not add an overload for a single id. A braced pair of string literals can also match the iterator constructor of `std::string_view`, and that makes such an overload a trap.

The selection rule has to stay exact. The ids form the outer loop and the accounts the inner one, so an earlier id wins over a later one whatever the map keys are. Within one id the map order decides. Take account "a1" under the first id with an empty key, "b2" under the same id with "k1", and "c3" under the second id with "k2". Today the pointer ends at "b2" and the plan receives "k1". With the text returned directly, "a1" is skipped and the result is "k1" as well.

If "b2" is absent, the first id yields nothing and both forms go on to the second id and give "k2". If there is no trade database, the condition on `has_trade_db` fails, so neither the schedule's row nor its key is set, again as today. I keep the push of the row and the assignment of the key in one block, because the header promises that the key is set exactly when that job starts. The local string is not used afterwards, so it can be moved into the plan.

The includes follow from this. Nothing uses `std::array` once the table is gone, so `<array>` goes. `std::initializer_list` is named in the helper signatures and should have its own header instead of arriving through another one. The helpers sit in an unnamed namespace, so their new shape concerns no other file, and both public functions keep their signatures.

A test should pin the name of every job against its enumerator, and "unknown" for the values 0 and 24. For the plan it should cover the three-account example, the fall-through to a later id, and the case without a trade database, where the key must be empty. A case where a later id has the smaller map key is worth having too, since it would expose swapped loops. All of these expectations hold under the present code as well, which is the point: the results stay, and only the conventions behind them go away.

@@ -11,9 +11,9 @@
 #include "net/async.hpp"
 #include "net/runtime.hpp"
 
-#include <array>
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace tolvek {
@@ -50,35 +50,35 @@
 // ---- Roster ----
 
 std::string_view background_job_name(BackgroundJob job) noexcept {
-    static constexpr std::array<std::string_view, 23> names{
-        "usdjpy_feed",
-        "usdtwd_rate",
-        "fr_realtime_sampler",
-        "fr_realtime_pruner",
-        "kucoin_delisting_time_refresh",
-        "kucoin_delisting_announcements",
-        "binance_spot_delist_schedule",
-        "account_jobs",
-        "hyperliquid_oi_caps",
-        "bybit_prelaunch",
-        "bybit_price_limits",
-        "binance_exchange_info",
-        "bybit_perp_delistings",
-        "bybit_spot_delisting_announcements",
-        "bitget_delistings",
-        "okx_perp_delisting_announcements",
-        "hyperliquid_delisted",
-        "hyperliquid_delisting_votes",
-        "bitget_symbol_statuses",
-        "kucoin_symbol_statuses",
-        "binance_leverage_setup",
-        "bybit_leverage_setup",
-        "trade_finalizer",
-    };
-    const auto row = static_cast<std::size_t>(job);
-    // Rows count from 1 and the array from 0: bybit_prelaunch is row 10 and reads names[9]. The
-    // names must therefore stay in the order of the enum. Row 0 or a row above 23 gives "unknown".
-    return row >= 1 && row <= names.size() ? names[row - 1] : std::string_view("unknown");
+    using enum BackgroundJob;
+    // No default label, so that the compiler can warn (-Wswitch) about a job without a name.
+    switch (job) {
+        case usdjpy_feed: return "usdjpy_feed";
+        case usdtwd_rate: return "usdtwd_rate";
+        case fr_realtime_sampler: return "fr_realtime_sampler";
+        case fr_realtime_pruner: return "fr_realtime_pruner";
+        case kucoin_delisting_time_refresh: return "kucoin_delisting_time_refresh";
+        case kucoin_delisting_announcements: return "kucoin_delisting_announcements";
+        case binance_spot_delist_schedule: return "binance_spot_delist_schedule";
+        case account_jobs: return "account_jobs";
+        case hyperliquid_oi_caps: return "hyperliquid_oi_caps";
+        case bybit_prelaunch: return "bybit_prelaunch";
+        case bybit_price_limits: return "bybit_price_limits";
+        case binance_exchange_info: return "binance_exchange_info";
+        case bybit_perp_delistings: return "bybit_perp_delistings";
+        case bybit_spot_delisting_announcements: return "bybit_spot_delisting_announcements";
+        case bitget_delistings: return "bitget_delistings";
+        case okx_perp_delisting_announcements: return "okx_perp_delisting_announcements";
+        case hyperliquid_delisted: return "hyperliquid_delisted";
+        case hyperliquid_delisting_votes: return "hyperliquid_delisting_votes";
+        case bitget_symbol_statuses: return "bitget_symbol_statuses";
+        case kucoin_symbol_statuses: return "kucoin_symbol_statuses";
+        case binance_leverage_setup: return "binance_leverage_setup";
+        case bybit_leverage_setup: return "bybit_leverage_setup";
+        case trade_finalizer: return "trade_finalizer";
+    }
+    // Only a value that is no enumerator gets here, such as row 0 or a row above the last one.
+    return "unknown";
 }
 
 bool BackgroundJobPlan::starts(BackgroundJob job) const noexcept {
@@ -89,21 +89,25 @@
 
 namespace {
 
-// The first account of the table with this exchange id and a non-empty field, or null.
-const AccountCredentials* first_with(const std::map<std::string, AccountCredentials>& accounts,
-                                     std::string_view exchange, std::string_view field) {
-    // The map runs in key order, so of several matches the one with the smallest key wins. The
-    // result points into the caller's map and must not outlive that entry.
-    for (const auto& [id, account] : accounts)
-        if (account.exchange == exchange && !credential_field(account, field).empty()) return &account;
-    return nullptr;
+// The first non-empty text of the field among the accounts with these exchange ids, or the empty
+// text when no such account has one.
+std::string first_value(const std::map<std::string, AccountCredentials>& accounts,
+                        std::initializer_list<std::string_view> ids, std::string_view field) {
+    // An earlier id wins over a later one. The map runs in key order, so of several matches for
+    // one id the one with the smallest key wins.
+    for (std::string_view id : ids) {
+        for (const auto& [account_id, account] : accounts) {
+            if (account.exchange != id) continue;
+            std::string value = credential_field(account, field);
+            if (!value.empty()) return value;
+        }
+    }
+    return {};
 }
 
 bool any_with(const std::map<std::string, AccountCredentials>& accounts, std::initializer_list<std::string_view> ids,
               std::string_view field) {
-    for (std::string_view id : ids)
-        if (first_with(accounts, id, field) != nullptr) return true;
-    return false;
+    return !first_value(accounts, ids, field).empty();
 }
 
 }  // namespace
@@ -118,13 +122,9 @@
         if (condition) plan.jobs.push_back(job);
     };
 
-    const AccountCredentials* binance_key_account = nullptr;
     // An id whose accounts all have an empty key is passed over: with a keyless binance_spot
     // account and a binance account that has a key, the latter supplies it.
-    for (std::string_view id : {"binance_spot", "binance", "binance_perp", "binance_pm"}) {
-        binance_key_account = first_with(accounts, id, key);
-        if (binance_key_account != nullptr) break;
-    }
+    std::string spot_api_key = first_value(accounts, {"binance_spot", "binance", "binance_perp", "binance_pm"}, key);
     const bool kucoin = any_with(accounts, {"kucoin", "kucoin_perp"}, key);
     const bool bybit = any_with(accounts, {"bybit"}, key);
     const bool hyperliquid = any_with(accounts, {"hyperliquid"}, wallet);
@@ -135,10 +135,10 @@
     add_if(has_trade_db, fr_realtime_pruner);
     add_if(has_trade_db, kucoin_delisting_time_refresh);
     add_if(has_trade_db && kucoin, kucoin_delisting_announcements);
-    // The row and its key are set together, and the pointer is read only after the null test.
-    if (has_trade_db && binance_key_account != nullptr) {
+    // The row and its key are set together, so the plan holds a key exactly when the row is listed.
+    if (has_trade_db && !spot_api_key.empty()) {
         plan.jobs.push_back(binance_spot_delist_schedule);
-        plan.binance_spot_api_key = credential_field(*binance_key_account, key);
+        plan.binance_spot_api_key = std::move(spot_api_key);
     }
     add_if(!accounts.empty(), account_jobs);
     add_if(hyperliquid, hyperliquid_oi_caps);
